EncodeVorbis ignores the results of most of the libvorbis and libogg calls it makes. If preparing the encoder fails after the format is accepted, encoding carries on with unusable state. If a packet is lost later, the end-of-stream page may never arrive and the tool can hang. An exception while pages are being copied also leaks the encoder's memory.

A failure reported while setting up, writing headers, analysing a block or queueing a packet should give an empty result, and the encoder's memory should be released however the function ends. Successful encodes must keep producing exactly the same bytes.

EncodeVorbis sets up five C structs in sequence: info, comment, dsp, block and stream. Only vorbis_encode_init_vbr has its result checked. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, although the libraries report failure through them. The five clear calls sit at the very end of the function, just before return pages, so they run only when control gets that far.

There are two separate consequences. If vorbis_analysis_init fails, the next line still hands dsp to vorbis_block_init, and the header step then uses it too. Because dsp is a plain local with no initialiser, its contents after an early failure may be indeterminate. The other consequence concerns exceptions. The take lambda copies each page into vectors, and those copies can throw std::bad_alloc, which skips the whole clear sequence and leaks whatever the encoder has allocated.

The encoding loop has a worse version of the same problem, because it finishes only when a page marked as end of stream comes out. The results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored inside it. Suppose ogg_stream_packetin returns -1 for the packet that carries the end mark. No page with that mark is produced, eos stays false, and the function goes round again writing zero samples. A failed allocation can therefore turn into a tool that never exits.

Checking the results means leaving the function from several places, and that decides the shape of the solution. Repeating the clear calls before each return, as the present rejection branch does with vorbis_info_clear, would need a different subset at every point and would still miss exceptions. I prefer one owner, a local struct called EncoderState, whose destructor clears stream, block, dsp, comment and info in the order used today. Every early return then becomes a single statement, and stack unwinding is covered by the same code.

A destructor that always clears all five structs has to be safe when only some of them were set up. I give each member an empty brace initialiser, so it starts zeroed. The clear functions test their pointers before freeing, so a zeroed struct gives them nothing to release. This also covers vorbis_encode_init_vbr failing, where the present code already calls vorbis_info_clear afterwards. Copying the struct would free the same buffers twice, so I delete both copy operations. That in turn requires the default constructor to be declared explicitly.

The set-up goes into a member called Open, which chains the steps with && and so stops at the first failure. The channels > 0 test stays in front of vorbis_encode_init_vbr, as it is now. The comment struct is initialised slightly earlier than before, ahead of vorbis_encode_init_vbr, but the two are independent, so the order has no effect on the output. In EncodeVorbis I keep dsp, block and stream as references into the owner, which leaves the rest of the function reading as it does today.

Two inputs show the difference. With channels equal to 0, the present code clears info and returns an empty vector; under the new code Open returns false before any encoder call that could reject the format, and the result is again empty. With one channel and a working format, but vorbis_analysis_init returning 1, the present code goes on to vorbis_block_init with that dsp. The new code stops there, returns an empty vector, and the destructor releases info and comment while block and stream are still zeroed.

Once the headers are out, pages is no longer empty, so a failure in the loop has to return {} and not pages. A truncated stream with valid headers would look like a success to a caller, whereas an empty result is already the documented answer when the encoder rejects the format. Both the music generator and the fixture tool use this function, so reusing that signal saves them from learning a new one. This does widen its meaning: an empty vector can now also mean that encoding broke down partway. I leave vorbis_analysis_wrote unchecked, because its failure case is claiming more samples than the requested buffer holds, and the loop writes the same count that it requests.

For successful encodes the sequence of analysis, bitrate and stream calls is the same, with the same arguments, and the new conditions only compare results with 0. The serial number still goes straight to ogg_stream_init, and the choice between flushing and paging out is untouched, so the bytes should not move. The comment at the top of the source describes how the states are cleared, so it needs to name the new owner and say what a failed step produces.

A test should encode a short fixed buffer with pagePerPacket both off and on, compare the pages with those from the present code, and confirm that the last page carries the end mark. It should also pin the empty result for zero channels, ideally under a leak checker. The mid-stream failures are hard to provoke without replacing the allocator or the library, so for those I would rely on reading the conditions carefully: each one treats 0 as success, which is what these functions return when they work.

@@ -2,8 +2,8 @@
  * Runs float samples through the libvorbis analysis chain and collects the resulting Ogg pages.
  * Header packets go out first, then samples enter in chunks, and each finished block passes
  * through the bitrate manager into the Ogg stream. The loop ends at the page marked as end of
- * stream, not when the samples run out. The encoder states are cleared in reverse order of their
- * set-up.
+ * stream, not when the samples run out. EncoderState owns the encoder states and clears them in
+ * reverse order of their set-up. A failed set-up, header, analysis or packet step gives no pages.
  */
 #include "VorbisWriter.h"
 
@@ -12,24 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Owns the states of one encoding, so that every way out of EncodeVorbis clears them. They start
+// zeroed, which leaves the clear functions nothing to free when the set-up stops halfway.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Stops at the first step that fails, because the later ones build on it.
+    bool Open(int channels, long rate, float quality, int serial)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+        return channels > 0 && vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
+
+}  // namespace
+
 std::vector<OggPage> EncodeVorbis(const std::vector<float>& interleaved, int channels, long rate, float quality,
                                   int serial, bool pagePerPacket)
 {
     std::vector<OggPage> pages;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return pages;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderState state;
+    if (!state.Open(channels, rate, quality, serial))
+        return {};
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
 
     // Copies the bytes, because an ogg_page only points into buffers that the stream reuses.
     auto take = [&pages](const ogg_page& page) {
@@ -37,10 +65,10 @@
                          std::vector<unsigned char>(page.body, page.body + page.body_len)});
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     ogg_page page;
     // Flushing forces the headers out at once, so that audio begins on a fresh page, as the format
     // requires.
@@ -67,11 +95,13 @@
             vorbis_analysis_wrote(&dsp, 0);
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A lost packet could be the one with the end mark, and then the loop would not finish.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (pagePerPacket ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
                     take(page);
                     if (ogg_page_eos(&page))
@@ -80,10 +110,5 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return pages;
 }
